The PGN number tests leave two gaps. ReadPgnNumber, the one-pass reader for movetext numbers, is not tested at all, although it has its own scanning and arithmetic. IsPgnNumber is only checked for refusals, so a version that refuses every text would pass. Well-formed and malformed texts should pin down all three functions, including ReadPgnNumber's validity result and numbers around its 15-digit limit.

The acceptance loop calls only ParsePgnNumber and compares its bytes with Reference. The refusal loop calls IsPgnNumber and ParsePgnNumber, and it expects a negative answer from both. An IsPgnNumber that always returned false would therefore satisfy every check made on it. ReadPgnNumber is called in neither loop. Its header promises that `valid` equals IsPgnNumber(text) and that the result equals ParsePgnNumber(text), but it keeps its own copy of the digit scan and the division, so the two can drift apart unnoticed.

I put the missing checks into the two existing loops instead of writing a separate test that compares ReadPgnNumber with ParsePgnNumber. The acceptance loop already has the expected double from Reference, so comparing both readers with it keeps the standard library as the judge. If the two functions were only compared with each other, an error they shared would pass. The memcmp comparison matters for ReadPgnNumber too, because it negates its quotient for a leading minus. For "-0.00" it divides 0 by 1e2 and returns -0.0, and a comparison with == would also accept 0.0.

ReadPgnNumber divides by an entry of its own table of powers of ten up to 15 digits, and hands longer texts to ParsePgnNumber. The random texts carry at most twelve fraction digits, so they cannot reach the 1e13 and 1e14 entries. I therefore want 15- and 16-digit texts with the point in every inner position. "1.23456789012345" has 15 digits, 14 of them after the point, so ReadPgnNumber computes 123456789012345 / 1e14 itself. "1.234567890123456" has 16 digits and goes to ParsePgnNumber. With the present lines, a wrong 1e14 entry would go unnoticed. With the new ones, the first text fails the byte comparison.

The `valid` flag needs some care, because it is an output parameter and a test can pass by accident if the flag already holds the right answer. It therefore starts as false where the text is well formed and as true where the text is malformed. For "1e5" the scan stops at the "e", after one of three characters, so the function returns nullopt and leaves `valid` false. Today nothing looks at that outcome; with the new lines, both the empty result and the cleared flag are required. For "+0.31" the new lines require IsPgnNumber to return true, which is the positive check it lacks now.

The header's contract already demands all of this, and the arithmetic is sound up to 15 digits: the digit string fits exactly in a double, as do the powers of ten, so one division gives the correctly rounded result. I therefore expect the checks to hold without any change to the program. ParsePgnNumber's body still has to be checked for the longer texts, but it is probably as exact there, since the header says that it takes over beyond 15 digits. The comment at the top of the file should also name all three functions, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the PGN number reader and the import's rounding helpers. ParsePgnNumber must give the
- * same double, bit for bit, as std::from_chars on fixed edge texts and on random ones. Both
- * ParsePgnNumber and IsPgnNumber must refuse text that is not a plain signed decimal. RoundClamped
- * and DivideRounded must round exact halves to the even neighbour.
+ * Checks the PGN number readers and the import's rounding helpers. ParsePgnNumber and ReadPgnNumber
+ * must give the same double, bit for bit, as std::from_chars on fixed edge texts and on random
+ * ones, and IsPgnNumber must accept those texts. All three must refuse text that is not a plain
+ * signed decimal. RoundClamped and DivideRounded must round exact halves to the even neighbour.
  */
 #include "import/pgn/pgn_numbers.h"
 
@@ -58,12 +58,28 @@
     }
     texts.push_back(t);
   }
+  // ReadPgnNumber divides by a power of ten itself up to 15 digits. The random texts have at most
+  // twelve fraction digits, so 15 and 16 digits are added with the point in every inner position.
+  const std::string digits = "1234567890123456";
+  for (std::size_t size = 15; size <= 16; ++size) {
+    for (std::size_t point = 1; point < size; ++point) {
+      texts.push_back(digits.substr(0, point) + "." + digits.substr(point, size - point));
+    }
+  }
   for (const std::string& t : texts) {
+    ASSERT_TRUE(IsPgnNumber(t)) << t;
     const std::optional<double> v = ParsePgnNumber(t);
     ASSERT_TRUE(v.has_value()) << t;
     const double expected = Reference(t);
     // memcmp compares the bytes, so 0.0 against -0.0 fails here where == would pass.
     ASSERT_EQ(std::memcmp(&*v, &expected, sizeof(double)), 0) << t << ": " << *v << " vs " << expected;
+    // The flag starts out false, so the call itself has to set it.
+    bool valid = false;
+    const std::optional<double> onePass = ReadPgnNumber(t, valid);
+    ASSERT_TRUE(valid) << t;
+    ASSERT_TRUE(onePass.has_value()) << t;
+    ASSERT_EQ(std::memcmp(&*onePass, &expected, sizeof(double)), 0)
+        << t << ": " << *onePass << " vs " << expected;
   }
 }
 
@@ -73,6 +89,10 @@
   for (const char* t : {"", "+", "-", ".5", "5.", "1.2.3", "e4", "1e5", "--1", "0x10", "1/2"}) {
     EXPECT_FALSE(IsPgnNumber(t)) << t;
     EXPECT_FALSE(ParsePgnNumber(t).has_value()) << t;
+    // The flag starts out true, so the call itself has to clear it.
+    bool valid = true;
+    EXPECT_FALSE(ReadPgnNumber(t, valid).has_value()) << t;
+    EXPECT_FALSE(valid) << t;
   }
 }
 
